The input handler tests check the arrow keys unevenly. The key down table has rows for Left but none for Right, and the steering flag of Right goes unchecked there. The Down turn is checked for its delta but not for its event type or position. Steering is tried against the right edge of the field but not the left, dropping queued repeats is tested with Left alone, and both arrows are released together whenever both are held. A mistake confined to the less tested side would pass unnoticed. Both arrows of each pair should be held to the same expectations, and the existing checks should stay.

The arrow keys come in pairs, and these tests mostly look at one key of each pair. In the key down table there are rows for Left in play, for the character % acting as Left, and for Left off play, with nothing equivalent for Right. After each row the table compares `gSteerLeftHeld` with `c.key == 0x25 && c.inGame` and says nothing about `gSteerRightHeld`. The handlers probably treat the two keys in two similar branches, and a slip made while writing the second branch is just what such a table ought to catch.

A concrete case shows the gap. Suppose handling key 0x25 in play set both flags by mistake. Under the present lines the Left row expects an empty trace and `gSteerLeftHeld` true, and it gets both, so it passes. With a second comparison, `c.key == 0x27 && c.inGame` is false for that row while `gSteerRightHeld` is true, so the row fails and its name points at the cause.

For the table I want three Right rows that mirror the Left ones: Right in play with an empty trace, the apostrophe with an empty trace, and Right off play with "ui right". The apostrophe has the code 0x27, as % has 0x25, so it belongs in the comment about characters that act as keys. It exercises the same number as the plain Right row, and its value is the same as that of the % row: it records the overlap for the reader.

Checking a second flag also means resetting it. The table sends no key up, so the present loop clears `gSteerLeftHeld` before each row for the sake of the rows that follow a Left row. Once Right rows exist, `gSteerRightHeld` would carry over in the same way, and the row after Right in play would find it still set. Both flags therefore have to be cleared at the top of each row. Calling `ResetInputHandlers` there would be another way, but clearing the two flags directly keeps the row's set-up explicit, next to the cheat time that the loop already handles by hand.

The Up and Down test has the same lopsidedness on a smaller scale. For the first queued event it checks the type, the delta of -1 and the x of 300, while for the second it checks only the delta of 1. An event with the right delta but the wrong type, or one placed at x 0, would pass as a Down turn. Asking for the wheel type and x 300 on the second event closes that. I leave y alone, because the test makes no claim about it for Up either, and the aim is to hold the two keys to the same standard.

The steering table describes each case with two booleans and one `heldSteps`, so two keys that are both pressed must also be released at the same step. The row where both are held lasts a single step and then glides, which shows that Left wins but not what happens when one key goes up before the other. That is a common moment in play, when a player changes direction and the fingers overlap.

I replace the booleans and the shared count with one count per key, `leftSteps` and `rightSteps`, where 0 means that the key is not pressed. The alternative is to keep the booleans and add a second release step, but then a case could name a release step for a key that it never presses. With one number per key the press and the release come from the same value. Making the counts `size_t` also lets them be compared with the loop index without the present cast.

The existing cases translate directly. Right held three steps becomes 0 and 3, Left held two steps becomes 2 and 0, and the case with both becomes 1 and 1, each with the same list of positions. In the last one both keys still go up before the steering of step 1, so the sequence remains 290, 288 and on down to 280.

The new case with counts 1 and 2 shows the handover. The pointer starts at 300 and Left wins the first step, giving 290. Before the second step Left goes up while Right is still held, so the pointer should move 10 pixels back to 300. Then Right goes up and the glide adds 2 and eight times 1, ending at 310, with the repeated 310 showing that it rests. This expects a held key to set the full speed at once instead of building it up from the opposite one. The full 10 pixels that the present cases take on their very first step from rest point the same way.

The opposite order, counts 2 and 1, should look like Left held alone for two steps: 290, 280, then the glide to 270. Letting go of Right must not disturb Left. A release that cleared both flags would start the glide one step early and give 288 in place of 280. I also compare both flags with the counts right after the presses, so a press that fails to register is reported there as well as through a list of wrong positions.

The edge test places the pointer at 595, holds Right and expects it to stay at 595, because a step to 605 would leave the field. The lower bound gets no such check. The playfield's range is 0 to 600, so the mirror case is a pointer at 5 with Left held, where a step to -5 must not happen. If steering forgot the lower bound, the queued move would reach the move handler, which clamps x in play, and the pointer would end at 0. Expecting exactly 5 tells a skipped step from a clamped one.

Two more cases at the same places steer away from the edge: Left from 595 should reach 585, and Right from 5 should reach 15. Without them, steering that simply refused to move near an edge would satisfy the test. I avoid starting exactly one step from an edge, since whether steering may land on the edge itself is a separate question that these lines do not settle.

The edge test then goes off play and checks that nothing is queued while the velocity still reads 50. Running this for every case means that `play.inGame` has to be set back to true and the handlers reset at the start of each one, or the second case would begin off play with the first key still held. For the Left cases the velocity should read -50, the mirror of the 50 for Right. The positions in the steering table are symmetrical in both the held steps and the glide, which fits a velocity that differs only in sign.

The test of held repeats posts two Left presses and a Space to the window's queue, handles Left, and expects only the Space to remain. I run the same sequence once per arrow. The final peek takes its message out and expects to find none, so the second round starts from an empty queue. I keep Space as the key behind the repeats and do not mix the two arrows in one queue, because the point here is that each arrow drops its own repeats and leaves another key alone. All of this stays within the tests and asks nothing new of the handlers.

@@ -178,7 +178,8 @@
     std::vector<std::string> trace;
   };
   // Key codes and character codes share one number range, so a typed character can act as a key:
-  // 'p' is 0x70 like F1, 'w' is 0x77 like F8, 'z' is 0x7A like F11 and '%' is 0x25 like Left.
+  // 'p' is 0x70 like F1, 'w' is 0x77 like F8, 'z' is 0x7A like F11, '%' is 0x25 like Left and the
+  // apostrophe is 0x27 like Right.
   const Case cases[] = {
       {"F1 in play: help, then the UI", 0x70, true, false, false, false, 2, {"help show", "ui 9 112"}},
       {"the letter p is F1", 'p', true, false, false, false, 2, {"help show", "ui 9 112"}},
@@ -206,6 +207,9 @@
       {"Left in play steers", 0x25, true, false, false, false, 2, {}},
       {"the character % is Left", '%', true, false, false, false, 2, {}},
       {"Left off play", 0x25, false, false, false, false, 0, {"ui left"}},
+      {"Right in play steers", 0x27, true, false, false, false, 2, {}},
+      {"the apostrophe is Right", '\'', true, false, false, false, 2, {}},
+      {"Right off play", 0x27, false, false, false, false, 0, {"ui right"}},
       {"Enter alone reaches the UI", 13, true, false, false, false, 2, {"ui 9 13"}},
       {"a letter", 'a', true, false, false, false, 2, {"ui 9 97"}},
   };
@@ -219,15 +223,17 @@
     // The clock stands still through the table. Without this the F11 row would come 0 ms after the
     // F3 spawn, be refused as too soon and go to the UI.
     gLastCheatTime = 0;
-    // The press sets this flag and the table sends no key up, so a Left row would leave it set for
-    // the rows after it.
+    // The press sets the arrow's flag and the table sends no key up, so a Left or Right row would
+    // leave its flag set for the rows after it.
     gSteerLeftHeld = false;
+    gSteerRightHeld = false;
     gTrace.clear();
     OnKeyDownEvent(c.key);
     EXPECT_EQ(c.trace, gTrace);
-    // The '%' row passes this check as well, because its code equals 0x25. Left off play must
-    // leave the flag clear.
+    // The '%' and apostrophe rows pass these checks as well, because their codes equal 0x25 and
+    // 0x27. An arrow in play sets its own flag and not the other one; off play both stay clear.
     EXPECT_EQ(c.key == 0x25 && c.inGame, gSteerLeftHeld);
+    EXPECT_EQ(c.key == 0x27 && c.inGame, gSteerRightHeld);
   }
 }
 
@@ -240,7 +246,9 @@
   EXPECT_EQ(kInputMouseWheel, gInputQueue.At(0).type);
   EXPECT_EQ(-1, gInputQueue.At(0).wheelDelta);
   EXPECT_EQ(300, gInputQueue.At(0).x);
+  EXPECT_EQ(kInputMouseWheel, gInputQueue.At(1).type);
   EXPECT_EQ(1, gInputQueue.At(1).wheelDelta);
+  EXPECT_EQ(300, gInputQueue.At(1).x);
   EXPECT_TRUE(gTrace.empty());
 }
 
@@ -435,33 +443,37 @@
 TEST_F(InputHandlersTest, SteeringTable) {
   struct Case {
     const char* name;
-    bool left, right;
-    int heldSteps;
-    std::vector<int> xs;  // the pointer after each step, the glide after the release included
+    size_t leftSteps, rightSteps;  // how many steps each key is held, 0 when it is not pressed
+    std::vector<int> xs;  // the pointer after each step, the glide after the last release included
   };
   // A held step moves 10 pixels, and the glide after the release adds 10 more: one step of 2,
   // eight of 1, then none. Right held three steps goes 300 to 330, then 332 and on to 340; the
-  // repeated last value shows that the pointer has come to rest.
-  const Case cases[] = {
-      {"Right held three steps, then the glide", false, true, 3,
+  // repeated last value shows that the pointer has come to rest. When one of two held keys goes up
+  // there is no glide yet: the key still held steers at full speed from that step on.
+  const Case cases[] = {
+      {"Right held three steps, then the glide", 0, 3,
        {310, 320, 330, 332, 333, 334, 335, 336, 337, 338, 339, 340, 340}},
-      {"Left held two steps", true, false, 2, {290, 280, 278, 277, 276, 275, 274, 273, 272, 271, 270, 270}},
-      {"both held: Left wins", true, true, 1, {290, 288, 287, 286, 285, 284, 283, 282, 281, 280, 280}},
+      {"Left held two steps", 2, 0, {290, 280, 278, 277, 276, 275, 274, 273, 272, 271, 270, 270}},
+      {"both held: Left wins", 1, 1, {290, 288, 287, 286, 285, 284, 283, 282, 281, 280, 280}},
+      {"both held, Left let go first: Right takes over", 1, 2,
+       {290, 300, 302, 303, 304, 305, 306, 307, 308, 309, 310, 310}},
+      {"both held, Right let go first: Left goes on", 2, 1,
+       {290, 280, 278, 277, 276, 275, 274, 273, 272, 271, 270, 270}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetInputHandlers();
     ui.mouse = {300, 300};
-    if (c.left) OnKeyDownEvent(0x25);
-    if (c.right) OnKeyDownEvent(0x27);
+    if (c.leftSteps > 0) OnKeyDownEvent(0x25);
+    if (c.rightSteps > 0) OnKeyDownEvent(0x27);
+    EXPECT_EQ(c.leftSteps > 0, gSteerLeftHeld);
+    EXPECT_EQ(c.rightSteps > 0, gSteerRightHeld);
     std::vector<int> xs;
     for (size_t step = 0; step < c.xs.size(); ++step) {
-      // The key goes up before the steering of this step, so the step with index heldSteps is
-      // already the first of the glide.
-      if (step == static_cast<size_t>(c.heldSteps)) {
-        if (c.left) OnKeyUpEvent(0x25);
-        if (c.right) OnKeyUpEvent(0x27);
-      }
+      // A key goes up before the steering of this step, so the step whose index equals the key's
+      // count is already the first one without it.
+      if (c.leftSteps > 0 && step == c.leftSteps) OnKeyUpEvent(0x25);
+      if (c.rightSteps > 0 && step == c.rightSteps) OnKeyUpEvent(0x27);
       SteerByKeyboard();
       // Steering queues its move, so the move has to be handled before the pointer is read and
       // before the next step starts from it.
@@ -473,38 +485,63 @@
   }
 }
 
-// Steering skips a step that would cross the edge, where a mouse move past it is clamped: from 595
-// the pointer stays at 595 and does not go to 600.
+// Steering skips a step that would cross either edge, where a mouse move past it is clamped: from
+// 595 the pointer stays at 595 and does not go to 600, and from 5 it stays at 5 and does not go to
+// 0. A step away from the edge is taken as anywhere else.
 TEST_F(InputHandlersTest, SteeringStopsAtTheFieldsEdgeAndOffPlay) {
-  ui.mouse = {595, 300};
-  OnKeyDownEvent(0x27);
-  SteerByKeyboard();
-  DrainMoves();
-  EXPECT_EQ(595, ui.mouse.x);  // 605 would leave the field: no move at all
-  play.inGame = false;
-  ui.mouse = {300, 300};
-  SteerByKeyboard();
-  // The queue was emptied by the drain above, so a size of 0 shows that steering off play queued
-  // nothing.
-  EXPECT_EQ(0u, gInputQueue.Size());
-  // Leaving play does not zero the velocity: with Right still held it reads 50 after the call.
-  EXPECT_EQ(50, gSteerVelocity);
-}
-
-// Works on the window's message queue, not on gInputQueue. Handling Left takes the waiting Left
-// presses out of that queue, so a held arrow does not pile up repeats, while the Space press
-// posted behind them must survive.
+  struct Case {
+    const char* name;
+    int key;
+    int x;         // where the pointer starts
+    int placed;    // where one held step leaves it
+    int velocity;  // while the key is held
+  };
+  const Case cases[] = {
+      {"Right at the right edge", 0x27, 595, 595, 50},  // 605 would leave the field: no move at all
+      {"Left at the right edge", 0x25, 595, 585, -50},
+      {"Left at the left edge", 0x25, 5, 5, -50},  // -5 would leave it on the other side
+      {"Right at the left edge", 0x27, 5, 15, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before ended off play with its key still held.
+    ResetInputHandlers();
+    play.inGame = true;
+    ui.mouse = {c.x, 300};
+    OnKeyDownEvent(c.key);
+    SteerByKeyboard();
+    DrainMoves();
+    EXPECT_EQ(c.placed, ui.mouse.x);
+    play.inGame = false;
+    ui.mouse = {300, 300};
+    SteerByKeyboard();
+    // The queue was emptied by the drain above, so a size of 0 shows that steering off play queued
+    // nothing.
+    EXPECT_EQ(0u, gInputQueue.Size());
+    // Leaving play does not zero the velocity: with the key still held it reads 50 to the right or
+    // -50 to the left after the call.
+    EXPECT_EQ(c.velocity, gSteerVelocity);
+  }
+}
+
+// Works on the window's message queue, not on gInputQueue. Handling an arrow takes the waiting
+// presses of that arrow out of the queue, so holding it does not pile up repeats, while the Space
+// press posted behind them must survive.
 TEST_F(InputHandlersTest, HoldingAnArrowDropsItsRepeatsButNoOtherKey) {
   namespace msg = platform::msg;
-  platform::PostMessage(gMainWindow, msg::KeyDown, platform::key::Left, 0);
-  platform::PostMessage(gMainWindow, msg::KeyDown, platform::key::Left, 0);
-  platform::PostMessage(gMainWindow, msg::KeyDown, platform::key::Space, 0);
-  OnKeyDownEvent(0x25);
-  platform::Message m;
-  // The last argument removes the message as it is read, so the second peek finds the queue empty
-  // only if both Left presses are gone.
-  ASSERT_TRUE(platform::PeekMessage(&m, 0, 0, true));
-  EXPECT_EQ(msg::KeyDown, m.message);
-  EXPECT_EQ(static_cast<uint32_t>(platform::key::Space), m.wParam);
-  EXPECT_FALSE(platform::PeekMessage(&m, 0, 0, true));
-}
+  for (int arrow : {platform::key::Left, platform::key::Right}) {
+    SCOPED_TRACE(arrow);
+    platform::PostMessage(gMainWindow, msg::KeyDown, static_cast<uint32_t>(arrow), 0);
+    platform::PostMessage(gMainWindow, msg::KeyDown, static_cast<uint32_t>(arrow), 0);
+    platform::PostMessage(gMainWindow, msg::KeyDown, platform::key::Space, 0);
+    OnKeyDownEvent(arrow);
+    platform::Message m;
+    // The last argument removes the message as it is read, so the second peek finds the queue
+    // empty only if both presses of the arrow are gone. The next arrow then starts from an empty
+    // queue.
+    ASSERT_TRUE(platform::PeekMessage(&m, 0, 0, true));
+    EXPECT_EQ(msg::KeyDown, m.message);
+    EXPECT_EQ(static_cast<uint32_t>(platform::key::Space), m.wParam);
+    EXPECT_FALSE(platform::PeekMessage(&m, 0, 0, true));
+  }
+}
